The tests for the URL, request, response and stream types mostly cover what is present, and say little about the optional parts. A component left out of a URL, a reference resolved against a base with no scheme, the escape sets other than the path's, a request's body and connect address, a response without a charset, and appending to a file all have documented behaviour that these tests do not pin down. Please cover those cases, so that a regression in them shows up here. The library's behaviour must stay as it is, and the existing checks must stay as strict.

Most of the types under test here are small value types, and much of their contract is about things that may be missing. `URL` returns `std::optional` for user, password, port, query and fragment. `URLRequest` has an optional connect address and two alternative kinds of body. `HTTPURLResponse` returns an optional MIME type and charset. The present tests lean towards inputs where the value is there, so a regression that confuses absent with empty, or that ignores an option, could pass unnoticed.

The clearest example is the pair of checks that ends `RefusesWhatIsNoURL`. For `relative/path?q` the present line only asks that `parse` returns a value. A parser that put `relative` into the host, or lost the query, would still satisfy it. I keep the requirement that it parses, and then check that the reference is not absolute, has no authority and no host, has the path `relative/path` and the query `q`, and prints back unchanged. Its `effectivePort` is -1, because neither an explicit port nor an http or https scheme supplies one.

Absent and empty components deserve a test of their own. For `http://h/a` I expect the user, password, port, query and fragment to be nullopt. For `http://h/a?#` I expect the query and the fragment to be present and to equal the empty string, with `absoluteString` giving back `http://h/a?#`. The header promises that a URL prints back unchanged, and that is only possible if the two cases are kept apart. `operator==` compares `absoluteString`, so the two URLs must also compare unequal.

The same test is a natural place for two neighbouring cases. A user without a password, as in `http://user@h/`, must not gain an empty password, since printing it would then probably add a colon. `stringWithoutFragment` is what an HTTP request names, so I check that `https://h:8443/a?x=1#frag` loses only the fragment and keeps the port and the query.

For resolution, the present end of the test says that `parse` with a scheme-less base returns no value. `resolvedAgainst` deliberately behaves differently there: it is documented to return the reference unchanged. That difference is easy to lose if someone unifies the two functions, so I put the two expectations next to each other. With `../g?y#s`, the base `http://a/b/c/d;p?q` gives `http://a/b/g?y#s`, while the base `relative` gives `../g?y#s` again.

I considered running every row of the RFC table through `resolvedAgainst` as well. The header describes both functions as the same resolution, so the second pass would mostly repeat the first. One reference that carries dot segments, a query and a fragment exercises the member function enough, and the scheme-less base is the case that really differs.

For escaping, each allowed set exists because the components differ, so I choose inputs where the difference shows. `a?b/c#d` keeps its question mark under `kQueryAllowed` and `kFragmentAllowed`, but the number sign becomes `%23`. `[::1]/` keeps the brackets under `kHostAllowed` and escapes the slash. `a:b@c` under `kUserAllowed` becomes `a%3Ab%40c`, because a raw colon or at sign would end the user name. I also check that the unreserved characters survive an empty set.

The percent sign itself needs a check in both directions. It is in none of the sets, so `100%` must become `100%25`; otherwise the result would not be decodable text. Decoding must be a single pass, so `%2541` gives `%41` and not `A`. The present failure checks for `bad%2` and `bad%g0` stay where they are, directly above the new expectations.

On the request side, the header says that field names keep the spelling and order in which they were first set. I set `X-First` and `X-Second`, and then set `x-first` again. The whole list must be `X-First: 3` followed by `X-Second: 2`. Comparing the whole list, rather than looking up one value, is what catches a reordering or a changed spelling. I also check that a successful `setAllHTTPHeaderFields` replaces the old fields and does not merge with them.

The body and the body stream exclude each other, and copies of a request share the body bytes. I want both properties in one test, because they interact: giving a copy a stream must drop the copy's bytes but leave the original's body alone. The check on sharing compares the two `httpBody()` pointers, since equal contents alone would not show that the bytes are held once. Setting bytes on the copy again must then drop the stream.

`setConnectToAddress` is an option with a small input grammar. An IPv4 literal is kept as written, and `::1` and `[::1]` both end up as `[::1]`. A host name, or an address with a port such as `127.0.0.1:80`, is refused, and the earlier address must remain. Passing nullopt clears it. I leave out actual connections, because this test concerns what the request holds and not how the session uses it.

For the response, the present lines expect nullopt when there is no Content-Type at all, and -1 for a Content-Length of `12x`. The case in between is missing: a Content-Type without a charset must give a MIME type but no text encoding. I also use a Content-Length of `0`, which must read as 0 and not be mistaken for unknown. A second response with an unquoted `ISO-8859-1` and no length at all gives `iso-8859-1` and `kUnknownLength`.

For output streams, the present lines write `xyz` to a file with the append argument false and read it back. That says nothing about the argument's other value, nor about truncation, since the file is new at that point. Writing `123` to the same file with append set must give `xyz123`, and writing `new` without it must then leave only `new`. A file stream also returns nullopt from `dataWritten`, unlike the memory stream just above.

All of these expectations rest on what the headers state, so nothing outside the tests should have to change. I avoid points where the contract is vague, such as the exact moment a failed open is reported, because a test there would fix an accident of the implementation. The opening comment of the file names only URL, request header and response head rules, so I widen it to mention the body, the address and the streams.

@@ -1,5 +1,5 @@
-// URL parsing and resolution, request header rules and response head
-// reading.
+// URL parsing and resolution, request header, body and address rules,
+// response head reading, and the data and file streams.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -40,6 +40,35 @@
     EXPECT_EQ(URL::parse("https://h")->effectivePort(), 443);
 }
 
+// A component that is not written is nullopt. One that is written with nothing after its delimiter
+// is present and empty, so that the URL still prints back unchanged.
+TEST(URLParse, AbsentAndEmptyComponents) {
+    auto absent = URL::parse("http://h/a");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->user());
+    EXPECT_FALSE(absent->password());
+    EXPECT_FALSE(absent->port());
+    EXPECT_FALSE(absent->query());
+    EXPECT_FALSE(absent->fragment());
+    auto empty = URL::parse("http://h/a?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->query(), "");
+    EXPECT_EQ(empty->fragment(), "");
+    EXPECT_EQ(empty->absoluteString(), "http://h/a?#");
+    EXPECT_FALSE(*absent == *empty);
+    // A user without a password does not gain an empty one.
+    auto user = URL::parse("http://user@h/");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->user(), "user");
+    EXPECT_FALSE(user->password());
+    EXPECT_EQ(user->absoluteString(), "http://user@h/");
+    // stringWithoutFragment drops the fragment only; the port and the query stay.
+    auto full = URL::parse("https://h:8443/a?x=1#frag");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->stringWithoutFragment(), "https://h:8443/a?x=1");
+    EXPECT_EQ(absent->stringWithoutFragment(), "http://h/a");
+}
+
 TEST(URLParse, RefusesWhatIsNoURL) {
     // Each string breaks one rule: a space or CR LF, a bad percent escape, a port above 65535 or
     // containing a letter, an unclosed bracket, a scheme starting with a digit, a DEL or raw
@@ -52,7 +81,17 @@
     // The empty string and a scheme-less reference both parse, so parse alone does not require an
     // absolute URL.
     EXPECT_TRUE(URL::parse(""));
-    EXPECT_TRUE(URL::parse("relative/path?q"));
+    auto relative = URL::parse("relative/path?q");
+    ASSERT_TRUE(relative);
+    // The first segment of a relative reference is path, not host, and with no scheme there is no
+    // default port.
+    EXPECT_FALSE(relative->isAbsolute());
+    EXPECT_FALSE(relative->hasAuthority());
+    EXPECT_EQ(relative->host(), "");
+    EXPECT_EQ(relative->percentEncodedPath(), "relative/path");
+    EXPECT_EQ(relative->query(), "q");
+    EXPECT_EQ(relative->effectivePort(), -1);
+    EXPECT_EQ(relative->absoluteString(), "relative/path?q");
 }
 
 TEST(URLResolve, ReferenceResolutionExamples) {
@@ -83,6 +122,11 @@
     }
     // A base without a scheme cannot resolve a relative reference, so parse returns no value.
     EXPECT_FALSE(URL::parse("g", *URL::parse("relative")));
+    // resolvedAgainst resolves a reference that is already parsed. With a base without a scheme it
+    // returns the reference unchanged, where parse returns no value.
+    auto reference = *URL::parse("../g?y#s");
+    EXPECT_EQ(reference.resolvedAgainst(base).absoluteString(), "http://a/b/g?y#s");
+    EXPECT_EQ(reference.resolvedAgainst(*URL::parse("relative")).absoluteString(), "../g?y#s");
 }
 
 TEST(URLEncoding, PercentEncodeAndDecode) {
@@ -96,6 +140,17 @@
     EXPECT_EQ(URL::percentDecode("a%20b%2fc"), "a b/c");
     EXPECT_FALSE(URL::percentDecode("bad%2"));
     EXPECT_FALSE(URL::percentDecode("bad%g0"));
+    // The allowed sets differ by component: a query or fragment keeps '?', a host keeps the
+    // brackets of an IP literal, and a user name escapes ':' and '@', which would end it.
+    EXPECT_EQ(URL::percentEncode("a?b/c#d", URL::kQueryAllowed), "a?b/c%23d");
+    EXPECT_EQ(URL::percentEncode("a?b/c#d", URL::kFragmentAllowed), "a?b/c%23d");
+    EXPECT_EQ(URL::percentEncode("[::1]/", URL::kHostAllowed), "[::1]%2F");
+    EXPECT_EQ(URL::percentEncode("a:b@c", URL::kUserAllowed), "a%3Ab%40c");
+    // Unreserved characters stay even with an empty set, and '%' is always escaped.
+    EXPECT_EQ(URL::percentEncode("aZ09-._~", ""), "aZ09-._~");
+    EXPECT_EQ(URL::percentEncode("100%", URL::kPathAllowed), "100%25");
+    // Decoding is a single pass: the '%' that comes out of "%25" starts no new escape.
+    EXPECT_EQ(URL::percentDecode("%2541"), "%41");
     // fileURL escapes the space and '#', so the '#' does not start a fragment; path() decodes both
     // back.
     auto file = URL::fileURL("/tmp/a b#c");
@@ -138,6 +193,64 @@
     EXPECT_TRUE(r.allHTTPHeaderFields().empty());
 }
 
+TEST(URLRequestFields, KeepFirstSpellingAndOrder) {
+    URLRequest r(*URL::parse("https://h/"));
+    EXPECT_TRUE(r.setValue("1", "X-First"));
+    EXPECT_TRUE(r.setValue("2", "X-Second"));
+    // Setting a field again under another spelling changes its value, not its name or place.
+    EXPECT_TRUE(r.setValue("3", "x-first"));
+    const URLRequest::HeaderFields kept = {{"X-First", "3"}, {"X-Second", "2"}};
+    EXPECT_EQ(r.allHTTPHeaderFields(), kept);
+    // setAllHTTPHeaderFields replaces the fields and does not merge with the earlier ones.
+    const URLRequest::HeaderFields replacement = {{"A", "1"}, {"B", "2"}};
+    EXPECT_TRUE(r.setAllHTTPHeaderFields(replacement));
+    EXPECT_EQ(r.allHTTPHeaderFields(), replacement);
+}
+
+TEST(URLRequestBody, BytesAndStreamReplaceEachOther) {
+    URLRequest r(*URL::parse("https://h/"));
+    EXPECT_FALSE(r.httpBody());
+    EXPECT_FALSE(r.httpBodyStream());
+    r.setHTTPBody(bytesOf("abc"));
+    // A copy holds the very same bytes, not equal ones.
+    URLRequest copy = r;
+    ASSERT_TRUE(copy.httpBody());
+    EXPECT_EQ(copy.httpBody(), r.httpBody());
+    // A stream drops the bytes of the copy it is set on; the original keeps its body.
+    copy.setHTTPBodyStream(InputStream::withData(bytesOf("streamed")));
+    EXPECT_TRUE(copy.httpBodyStream());
+    EXPECT_FALSE(copy.httpBody());
+    EXPECT_FALSE(r.httpBodyStream());
+    ASSERT_TRUE(r.httpBody());
+    EXPECT_EQ(*r.httpBody(), bytesOf("abc"));
+    // Bytes drop the stream in turn.
+    copy.setHTTPBody(bytesOf("xyz"));
+    EXPECT_FALSE(copy.httpBodyStream());
+    ASSERT_TRUE(copy.httpBody());
+    EXPECT_EQ(*copy.httpBody(), bytesOf("xyz"));
+}
+
+TEST(URLRequestAddress, TakesOnlyIPLiterals) {
+    URLRequest r(*URL::parse("https://h/"));
+    EXPECT_FALSE(r.connectToAddress());
+    EXPECT_TRUE(r.setConnectToAddress("127.0.0.1"));
+    EXPECT_EQ(r.connectToAddress(), "127.0.0.1");
+    // An IPv6 literal is kept in brackets, whether or not it was given with them.
+    for (const char* v6 : {"::1", "[::1]"}) {
+        EXPECT_TRUE(r.setConnectToAddress(v6)) << v6;
+        EXPECT_EQ(r.connectToAddress(), "[::1]") << v6;
+    }
+    // A host name or an address with a port is refused, and the earlier address stays.
+    for (const char* bad : {"example.com", "127.0.0.1:80"}) {
+        EXPECT_FALSE(r.setConnectToAddress(bad)) << bad;
+        EXPECT_EQ(r.connectToAddress(), "[::1]") << bad;
+    }
+    // nullopt goes back to resolving the URL's host, which the address never changed.
+    EXPECT_TRUE(r.setConnectToAddress(std::nullopt));
+    EXPECT_FALSE(r.connectToAddress());
+    EXPECT_EQ(r.url().host(), "h");
+}
+
 TEST(URLRequestFields, InjectionThroughSessionHeadersIsNotSent) {
     Peer peer(certs().leaf);
     // Headers added by the session configuration pass the same checks. X-Extra reaches the peer,
@@ -175,6 +288,21 @@
     EXPECT_EQ(bad.expectedContentLength(), -1);
     EXPECT_FALSE(bad.mimeType());
     EXPECT_FALSE(bad.textEncodingName());
+    // A Content-Type without a charset gives a type but no encoding, and a length of 0 is a known
+    // length.
+    HTTPURLResponse plain(*URL::parse("https://h/"), 404, "HTTP/2",
+                          {{"Content-Type", "text/plain"}, {"Content-Length", "0"}});
+    EXPECT_EQ(plain.statusCode(), 404);
+    EXPECT_EQ(plain.httpVersion(), "HTTP/2");
+    EXPECT_EQ(plain.mimeType(), "text/plain");
+    EXPECT_FALSE(plain.textEncodingName());
+    EXPECT_EQ(plain.expectedContentLength(), 0);
+    EXPECT_FALSE(plain.valueForHTTPHeaderField("Set-Cookie"));
+    // The charset needs no quotes, and without a Content-Length the length is unknown.
+    HTTPURLResponse latin(*URL::parse("https://h/"), 200, "HTTP/1.1",
+                          {{"Content-Type", "text/html; charset=ISO-8859-1"}});
+    EXPECT_EQ(latin.textEncodingName(), "iso-8859-1");
+    EXPECT_EQ(latin.expectedContentLength(), HTTPURLResponse::kUnknownLength);
 }
 
 TEST(Streams, DataAndFileStreamsReadAndCopy) {
@@ -217,6 +345,19 @@
     EXPECT_EQ(file->write(reinterpret_cast<const std::uint8_t*>("xyz"), 3), 3);
     file->close();
     EXPECT_EQ(test::readFile(dir.file("out")), "xyz");
+    // Only a memory stream hands back what was written.
+    EXPECT_FALSE(file->dataWritten());
+    // With append set the existing bytes stay in front; without it they are truncated.
+    auto appending = OutputStream::toFile(dir.file("out"), true);
+    appending->open();
+    EXPECT_EQ(appending->write(reinterpret_cast<const std::uint8_t*>("123"), 3), 3);
+    appending->close();
+    EXPECT_EQ(test::readFile(dir.file("out")), "xyz123");
+    auto truncating = OutputStream::toFile(dir.file("out"), false);
+    truncating->open();
+    EXPECT_EQ(truncating->write(reinterpret_cast<const std::uint8_t*>("new"), 3), 3);
+    truncating->close();
+    EXPECT_EQ(test::readFile(dir.file("out")), "new");
     // A path under a directory that does not exist fails at the first write with -1 and sets
     // streamError.
     auto nowhere = OutputStream::toFile(dir.file("no/such/dir"), false);
